The failure tests for `KUOperationChain` only ever fail the middle of three operations, because the `FailingChain` helper fixes the position. A failure at either end is therefore unchecked, although the ends behave differently. When the first operation fails, neither of the others may run. When the last one fails, the chain should be both failed and finished, and nothing is cancelled. Please let a test choose which operation of `FailingChain` fails, and cover both ends with cases. The existing middle case must keep its checks, and comments that assume the middle position should be corrected.

`FailingChain` builds three `StepOperation` objects and gives `cardError()` to one of them through the condition `i == 1`. The other two get an empty `KPError` and do not fail themselves. The position of the failure is thus a literal inside the constructor, and a test that wants a failure at another position has to build its own chain. The existing case expects two operations to leave a trace, the third to be dropped, and the chain to be failed, cancelled and not finished.

The two ends are worth checking because they separate things that the middle position mixes. With a failure at index 1, exactly one operation is dropped, and that operation is also the direct successor of the failed one. The case therefore cannot tell whether dropping continues past the direct successor. It also always shows a failed chain as unfinished, which invites the reader to take "failed" and "finished" as opposites. According to the chain's contract, `isFinished` only records that the last operation finished, and failing does not by itself keep an operation from finishing.

I make the position a constructor parameter, `failingStep`, with a default of 1, and compare `i` with it. The default keeps a plain `FailingChain f;` meaning what it means now, so the middle case needs no different setup. I mark the constructor `explicit`, since an `int` should not turn into a chain silently. The alternative is to write the loop out again in each new case, but then the recording lambda and its mutex would exist in several copies that have to stay alike. A list of failing positions would be more general, but a second failing step behind the first would never run, so a single index is enough.

Take `failingStep` 0 first. Under the present condition the error goes to operation 1 whatever a test wants, and the recorded order is 0, 1. With the parameter, operation 0 gets the error, records itself and then fails, so the order is just 0. Operation 1 depends on a failed operation and can never become ready, so the queue drops it. Operation 2 depends on a dropped operation and is dropped in turn. I check both for zero `mainCalls`, for `isDropped()` and for not being finished. The chain is then failed and cancelled but not finished.

With `failingStep` 2, the operations at 0 and 1 succeed and operation 2 fails after its work, so the order is 0, 1, 2. A `StepOperation` calls `fail()` inside `main()` and then returns, so it still ends as finished. The chain should report `isFailed()` and `isFinished()` together, with `cardError()` as its error. Nothing is left to drop, so `isCancelled()` stays false. This is the case that pins the difference between the two flags.

Timing needs some care, because the flags change on a worker thread. Both new cases add the operations with waiting and then also call `waitUntilAllOperationsAreFinished()` before they read anything. The queue gets four slots for three operations, so its limit cannot be what produces the order. Dropped operations release these waits too, so the case with two dropped operations should not hang.

Four comments depend on the fixed position and have to change with it. The one in `StepOperation::main()` names step 1 as the failing step, and the one above the helper speaks of the middle operation. The comment in the middle case says that a failed chain does not count as finished, as if that were a general rule. Beside a case where a failed chain does finish, it would mislead, so I limit it to the chain in that test.

The parameter is meant for 0 to 2. Any other value gives a chain in which no step fails, and I say so in the constructor's comment instead of adding a check to a small test helper. The production classes stay as they are, because the new expectations follow from their documented behaviour. If one of them does not hold, that points to a mismatch between the chain and its contract.

@@ -42,7 +42,7 @@
         if (mWork)
             mWork();
         // The failure comes after the work, so a failing step still leaves its trace: in
-        // FailingChain step 1 records its number and then fails.
+        // FailingChain the failing step records its number and then fails.
         if (mFailure)
             fail(mFailure);
     }
@@ -268,13 +268,14 @@
     EXPECT_TRUE(after->isFinished());
 }
 
-// A chain of three whose middle operation fails, with the order of the work recorded.
+// A chain of three of which one operation fails, with the order of the work recorded.
 struct FailingChain
 {
-    // The steps capture this, so the object must stay in place while they can run. Step 1 gets the
-    // error and the other two an empty one, so 0 succeeds, 1 fails after recording itself, and 2
+    // The steps capture this, so the object must stay in place while they can run. The step at
+    // failingStep (0 to 2; with any other value none fails) gets the error and the other two an
+    // empty one, so those before it succeed, it fails after recording itself, and those behind it
     // must not run.
-    FailingChain()
+    explicit FailingChain(int failingStep = 1)
     {
         for (int i = 0; i < 3; ++i)
             operations.append(std::make_shared<StepOperation>(
@@ -282,7 +283,7 @@
                     std::lock_guard lock(mutex);
                     order.append(i);
                 },
-                i == 1 ? cardError() : KPError()));
+                i == failingStep ? cardError() : KPError()));
         chain.addOperationFromArray({operations[0], operations[1], operations[2]});
     }
     // The mutex and the order are declared before the operations and the chain, and members are
@@ -320,11 +321,51 @@
     EXPECT_EQ(f.chain.failedOperation(), f.operations[1]);
     EXPECT_EQ(failedAtAnnouncement, f.operations[1]);
     EXPECT_EQ(f.chain.error(), cardError());
-    // A failed chain does not count as finished, since its third member never finishes.
+    // This failed chain does not count as finished, since its third member never finishes.
     EXPECT_FALSE(f.chain.isFinished());
     // The third was dropped: cancelled, never started, never finished.
     EXPECT_TRUE(f.operations[2]->isDropped());
     EXPECT_TRUE(f.chain.isCancelled());
+}
+
+// Two operations stand behind the failure here: the second is dropped because the first failed,
+// the third because the second was dropped.
+TEST(KUOperationChain, AFirstOperationThatFailsLetsNoOtherRun)
+{
+    FailingChain f(0);
+    KPOperationQueue queue;
+    queue.setMaxConcurrentOperationCount(4);
+    queue.addOperations(f.chain.allOperations(), true);
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(f.order, QList<int>{0});
+    EXPECT_EQ(f.chain.failedOperation(), f.operations[0]);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(f.operations[i]->mainCalls, 0) << i;
+        EXPECT_TRUE(f.operations[i]->isDropped()) << i;
+        EXPECT_FALSE(f.operations[i]->isFinished()) << i;
+    }
+    EXPECT_TRUE(f.chain.isFailed());
+    EXPECT_TRUE(f.chain.isCancelled());
+    EXPECT_FALSE(f.chain.isFinished());
+}
+
+// A failing last operation still ends, so the chain is failed and finished at once, and there is
+// nothing behind the failure to drop.
+TEST(KUOperationChain, ALastOperationThatFailsLeavesTheChainFailedAndFinished)
+{
+    FailingChain f(2);
+    KPOperationQueue queue;
+    queue.setMaxConcurrentOperationCount(4);
+    queue.addOperations(f.chain.allOperations(), true);
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(f.order, (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(f.chain.isFailed());
+    EXPECT_EQ(f.chain.failedOperation(), f.operations[2]);
+    EXPECT_EQ(f.chain.error(), cardError());
+    EXPECT_TRUE(f.chain.isFinished());
+    EXPECT_FALSE(f.chain.isCancelled());
 }
 
 // The success path: links between neighbours, no double membership, and a single announcement at
